Calling `run()` on a loop from inside one of that loop's own callbacks is not safe today. If the nested run serves posted work that the outer one has already counted, the outer run takes work from an empty queue. Fd events that the outer run has already fetched can reach their callbacks twice, the second time when nothing is ready any more. Nested runs should work, because code that waits for an answer on the loop's own thread needs them. Posted work and each fetched event should be served once, and the outer run should then carry on with whatever is left.

`run()` already half expects to be nested. It saves the previous value of `runningLoop` on entry and puts it back at the end, which only matters if a callback starts another run on the same thread. What it does not handle is a nested run on the same loop, because each call keeps its progress in its own locals while the posted queue and the epoll set belong to the loop.

The worst case is in `drainPosted()`. It reads `posted_.size()` into a local `count` and then takes `posted_.front()` that many times without looking at the queue again. The count is right only if nobody else removes work in between. A piece of work that calls `run()` on its own loop breaks this assumption, since the nested run drains the same queue.

Take three posted pieces of work, where the first calls `run()` and the third calls `stop()`. The outer drain has `count` 3 and starts the first. The nested run counts 2, runs the second and the third, and returns because of the stop, setting `stopRequested_` back to false on its way out. The outer loop then has `i` at 1, which is below 3, and no stop is requested, so it calls `front()` on an empty deque. That is undefined behaviour.

The fd side has a quieter version of the same fault. The outer run holds a local `events` array and walks it with `i`. Suppose two pipes are ready and both events arrive in one batch, and the callback for the first pipe calls `run()`. With a level-triggered watch, the nested `epoll_wait` reports the second pipe again, and its callback reads the data and stops the loop. The outer run then goes on to index 1 and calls the same callback once more for a pipe that is now empty. If that read blocks, the whole loop hangs.

Edge-triggered and one-shot watches fail the other way round, and `watch()` takes the epoll mask from its caller, so such watches are possible. The kernel does not repeat an event that the outer run has already fetched, so the nested run may wait for something that sits in the outer array. If the nested run fetches a batch and is stopped halfway, the rest of that batch disappears with its local array, although the outer run is still there to serve it.

The smallest repair would be to stop draining when the queue is empty. That removes the undefined behaviour but leaves the event batch as it is. Dropping the outer batch after a nested run would avoid the repeated calls, but it would lose edge-triggered and one-shot events for good. Both faults have one cause, which is progress that the nested run cannot see, so I prefer to share that progress.

I therefore give each loop that a thread is running one `Activity`. It holds the fetched events, the position of the next one, and the number of posted pieces of work that are due. The outermost `run()` creates it, and a nested `run()` on the same loop finds it through `Activity::of()` and uses it too. Whichever run takes an event or a piece of work advances the shared position, so the other run does not serve it again.

In the first example, the outer drain sets the due count to 3 and takes one, which leaves 2. The nested drain sets it to the current queue size, also 2, and takes both. Back in the outer drain, `takeWork()` finds zero and returns false, so the loop ends without touching the queue. In the second example, the nested run sees that the batch still holds the second pipe's event and serves it before it waits. The outer run then finds the batch used up.

A nested run that stops early works as well. If it leaves events in the batch or work that is due, the outer run continues from that point, since both read the same fields. The due count always describes the front part of the queue, because work is taken only from the front and `takeWork()` lowers the count each time. The queue therefore cannot be empty when `front()` is called.

One detail needs care: the event has to be copied out of the batch before its callback runs. A nested run can refill the array during the callback, so a reference into it could then show a different event. The loop takes the event by value and uses that copy for both the token and the mask. The check against the watch's serial stays in place, so an event for an fd that a nested run has unwatched is still recognised as stale.

Runs of different loops can nest too, so the activities on a thread form a chain and the lookup walks it. This replaces `runningLoop` in `perform()`. If a callback of one loop runs a second loop and posts to the first from there, the post no longer writes the first loop's eventfd. That is safe, because the first loop cannot wait before control returns to it, and it drains posted work before it waits. If it is stopped instead, its next `run()` starts with a wait that does not block.

The activity lives on the stack of the outermost `run()`, with a thread-local pointer to it. That pointer must not outlive the call, so the constructor sets it and the destructor restores it. This also covers a callback that throws: today such an exception skips the line that restores `runningLoop`, and the thread keeps claiming to be inside the loop. I hold the object in a `std::optional`, so that a nested call does not build one it has no use for.

For a loop that is not nested, I expect no visible difference. The batch size stays at 32, an interrupted wait is retried, any other failure prints the same message, and posted work runs after each batch. A stop still ends only the innermost run on that loop, because the flag is cleared on the way out. `CFRunLoopRun()`, which the camera extension's entry point calls, gets the same behaviour as before.

Tests should cover both examples. One posts three pieces of work with a nested run in the first, and checks that each runs once, in order, and that the outer run still serves work posted later. The other makes two pipes ready together, nests a run in the first callback to be served, and checks that the other callback is called once. A variant with an edge-triggered watch would show that the nested run receives an event that the outer one has fetched. It is also worth stopping a nested run while work is still due and checking that the outer run finishes it.

@@ -1,4 +1,5 @@
 // The run loop: epoll over watched fds plus an eventfd that wakes it for posted work and stop.
+// A callback may call run() on its own loop; the nested run() shares the outer one's progress.
 #include "host/dispatch/RunLoop.h"
 
 #include <sys/epoll.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kova::host {
@@ -15,8 +17,64 @@
 
 constexpr std::uint64_t kWakeupToken = UINT64_MAX;
 
-// The loop whose run() this thread is inside, if any.
-thread_local const RunLoop* runningLoop = nullptr;
+constexpr int kMaxEvents = 32;
+
+// What the run() calls of one loop on this thread have fetched or counted but not served yet.
+// A callback may call run() on its own loop: the nested run() shares the Activity of the outer
+// one, so an event or a piece of work is served once, by whichever of the two comes to it, and
+// the outer run() goes on from where the nested one stopped.
+class Activity {
+  public:
+    // Lives on the stack of the outermost run() of `loop`, so activities end in reverse order.
+    explicit Activity(const RunLoop* loop) : loop_(loop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Activity() { innermost_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // The activity of `loop` on this thread; null if this thread is not inside its run().
+    static Activity* of(const RunLoop* loop) {
+        Activity* activity = innermost_;
+        while (activity != nullptr && activity->loop_ != loop) activity = activity->outer_;
+        return activity;
+    }
+
+    bool hasEvents() const { return nextEvent_ < eventCount_; }
+
+    // Waits for the next batch of events; the last one must be used up. Returns what
+    // epoll_wait() returns, with its errno.
+    int fetchEvents(int epoll, int timeout) {
+        const int count = ::epoll_wait(epoll, events_, kMaxEvents, timeout);
+        nextEvent_ = 0;
+        eventCount_ = count > 0 ? count : 0;
+        return count;
+    }
+
+    // By value: the event's callback may run the loop, which refills the batch.
+    epoll_event takeEvent() { return events_[nextEvent_++]; }
+
+    // The first `count` pieces of posted work are due in the current round.
+    void setWorkDue(std::size_t count) { workDue_ = count; }
+
+    // Counts one piece of work as taken; false if none is due.
+    bool takeWork() {
+        if (workDue_ == 0) return false;
+        --workDue_;
+        return true;
+    }
+
+  private:
+    // The activity of the loop that this thread entered last, if any.
+    static inline thread_local Activity* innermost_ = nullptr;
+
+    const RunLoop* const loop_;
+    Activity* const outer_;
+    epoll_event events_[kMaxEvents];
+    int nextEvent_ = 0;
+    int eventCount_ = 0;
+    std::size_t workDue_ = 0;
+};
 
 std::uint64_t tokenFor(int fd, std::uint32_t serial) {
     return (std::uint64_t(serial) << 32) | std::uint32_t(fd);
@@ -80,7 +138,7 @@
     // The loop's own thread drains posted work before it waits again. Another thread writes
     // the eventfd only if no wake-up is pending already: the loop clears the flag after it has
     // read the eventfd and before it drains, so a post it misses writes again.
-    if (runningLoop == this) return;
+    if (Activity::of(this) != nullptr) return;
     if (!wakePending_.exchange(true)) wake();
 }
 
@@ -104,20 +162,24 @@
 }
 
 void RunLoop::run() {
-    constexpr int kMaxEvents = 32;
-    epoll_event events[kMaxEvents];
-    const RunLoop* const outerLoop = std::exchange(runningLoop, this);
+    // Inside one of this loop's own callbacks, carry on with what the outer run() has begun.
+    std::optional<Activity> own;
+    Activity* activity = Activity::of(this);
+    if (activity == nullptr) activity = &own.emplace(this);
     // Work may have been left behind by the last stop without a wake-up: look before waiting.
     bool workWaiting = true;
     while (!stopRequested_.load()) {
-        const int count = ::epoll_wait(epoll_.get(), events, kMaxEvents, workWaiting ? 0 : -1);
-        if (count < 0) {
+        // Events that an outer run() has fetched come first: epoll does not report those of
+        // edge-triggered and one-shot watches again.
+        if (!activity->hasEvents() &&
+            activity->fetchEvents(epoll_.get(), workWaiting ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
             std::perror("kova: run loop");
             break;
         }
-        for (int i = 0; i < count && !stopRequested_.load(); ++i) {
-            const std::uint64_t token = events[i].data.u64;
+        while (activity->hasEvents() && !stopRequested_.load()) {
+            const epoll_event event = activity->takeEvent();
+            const std::uint64_t token = event.data.u64;
             if (token == kWakeupToken) {
                 // Read first, then clear: a post that wrote between a clear and the read would
                 // have its count read away and leave the flag set, and every later post would
@@ -137,27 +199,29 @@
                     callback = found->second.callback;
                 }
             }
-            if (callback) (*callback)(events[i].events);
+            if (callback) (*callback)(event.events);
         }
         // Posted work runs after each batch of fd events. What it posts in turn waits for the
         // next round, after a look at the fds that does not block, so it cannot starve them.
         workWaiting = drainPosted();
     }
-    runningLoop = outerLoop;
+    // The request is used up: a run() that this one is nested in goes on.
     stopRequested_.store(false);
 }
 
 bool RunLoop::drainPosted() {
-    // Only what was posted before this point.
-    std::size_t count = 0;
+    // Only what was posted before this point, or before the drain of a run() nested in the work
+    // below: that one counts afresh, and what it leaves is finished here.
+    Activity& activity = *Activity::of(this);
     {
         std::lock_guard lock(mutex_);
-        count = posted_.size();
-    }
-    for (std::size_t i = 0; i < count && !stopRequested_.load(); ++i) {
+        activity.setWorkDue(posted_.size());
+    }
+    while (!stopRequested_.load() && activity.takeWork()) {
         std::function<void()> work;
         {
             std::lock_guard lock(mutex_);
+            // Never empty here: a nested run() counts what it takes as well.
             work = std::move(posted_.front());
             posted_.pop_front();
         }
